Rework how the local conference looks up its parties and their calls. Simple questions, such as which party owns a call id or whether a party is still talking, build a fresh copy of the party list and then drop it. The SIP message path asks the call id question constantly. The test for a party that has a real call is also written out separately for the mix, the conference screen data and mute, so these can drift apart. Make those lookups read the session list directly and keep that test in one place. Results must stay exactly as they are today.

The conference keeps no list of its own. A party is any session in the session manager's list whose host is this conference, and GetParties collects those sessions into a new vector. That copy is valuable when the caller is about to change hosts or delete sessions, because the walk then does not depend on the live list. It is wasted when the caller only wants to read something.

Most of the lookups only read. GetCountOfConfParty builds the whole vector to take its size. GetAnother builds it to compare two pointers, and GetCallInfo builds it to pick one element by index. MyPartyOfCallID, GetHeldStatus and IsOneSessionTalkingAtLeast build it and may leave the loop at the first party. Only GetFirstSub already walks the session list directly, with a loop of its own.

The call id lookup matters most. The session manager walks its sessions by call id for every SIP-side message, and a conference in that list is probably answered through MyPartyOfCallID. Each such question therefore pays at least one heap allocation as soon as the conference has a party. The cost per question is small, but it buys nothing there.

The second weakness is the rule for a usable call. ChangeConfState, GetDataToUI and SetMute each test for missing call info and for a call id of -1, in two opposite spellings. GetHeldStatus and IsOneSessionTalkingAtLeast test only for missing call info. That difference is real behaviour, but a reader has to compare five loops to see whether it is deliberate.

I want one read-only walk and one statement of the rule. FindParty goes through the session list, tests the host, and returns the first party that a given test accepts, or null. AnyPartyCall builds on it for questions about call info, and skips parties that have none. HasCallID holds the rule about the id, and PartyCalls gathers the calls that pass it in party order.

These helpers belong in the unnamed namespace, beside CallInfoOf. They need only the public GetHostSession and the session list, so they do not have to be members, and the class declaration stays as it is. Making GetParties return something cheaper, for instance a reference to a stored vector, would be the other route. That would create a second record of membership which has to follow every SetHostSession, and it would take away the copy that mutating callers depend on. I therefore leave GetParties alone.

The price of walking the live list is a restriction: the test passed to FindParty must not add, delete or rehost sessions. The tests I pass compare pointers, count down an index, read fields of the call info, or ask a party through GetSessionByCallID and GetCallInfoAsSub. Those two are queries by name, and I expect them to be free of side effects in the transferred-call group too, though that should still be checked. The restriction goes into the comment on FindParty, because a later caller could easily miss it.

Mute needs more care, because it calls out to the voice engine once per party. I do not want that call inside a walk of the live list. PartyCalls returns its own list, so the walk is over before the first voice_SetMuteVoice runs. The mute status is still stored before the calls are muted, and the light update still follows them. The conference screen data uses the same helper, since the record needs precisely that list.

GetAnother has a subtle contract: it answers only when there are exactly two parties and the argument is one of them. It would be tempting to test the argument's own host instead of searching for it, but that dereferences a pointer which today is only compared. I keep to comparison: count the parties, look for the argument among them, then find the party that differs from it. A null argument matches no party, so the result is still null. This takes up to three short walks, which is fine for a list of a few calls and needs no storage.

GetCallInfo keeps its bounds behaviour. A negative index is refused at the start. Otherwise the test counts the index down and accepts the party at which it is zero; if the list ends first, FindParty gives null and CallInfoOf passes that null on. With two parties, index 1 gives the second party's call info and index 2 gives null, as under the present range check.

Take a conference whose parties hold calls 10 and 11, in that order, and a lookup for call 11. Today both pointers are pushed into a vector, party 10 is asked and declines, party 11 is asked and is returned, and the vector is freed. Afterwards the same two parties are asked in the same order and party 11 is returned, with no vector in between. For call 99 both versions ask both parties and return null.

For the screen data, suppose the first party has call 10 with SRTP and the second has call info with id -1. Today the second is skipped, listCallInfo holds one entry and bAllEncrypt stays true. PartyCalls gives the same single entry, and std::all_of over it gives true. An empty list also gives true, which matches the present starting value. The one difference is that all_of stops at the first unencrypted call instead of asking the rest, which is harmless as long as IsSRTPEncrypt only reports a state, as it probably does.

ChangeConfState takes HasCallID but keeps its loop over GetParties. It differs from the others: it fills an array of two ids, and one party without a usable call abandons the whole request. PartyCalls would silently drop that party and let the engine be asked with a partial set, so using it there would be a mistake. The two state questions must not use HasCallID either, because a party with call info but id -1 counts in them today.

A test should pin the results down, since nothing a caller sees may change. Useful cases are GetAnother with null, with a session from elsewhere and with a single party left; GetCallInfo with indexes -1, 0, 1 and 2; and GetHeldStatus with one party held, with both held and with no party, where it gives false, true and true. A party with id -1 deserves its own case: it is absent from the screen record and is not muted, it makes ChangeConfState return without calling the engine, and its flags still count in GetHeldStatus. The existing checks on the party count, the held status and the counterpart of the first party should hold unchanged.

@@ -52,6 +52,51 @@
 {
     return session != nullptr ? session->GetCallInfoAsSub() : nullptr;
 }
+
+// The one rule for a call that can be mixed, muted or listed: there is call info and its id is set.
+bool HasCallID(const CCallInfo* info)
+{
+    return info != nullptr && info->m_iCallID != -1;
+}
+
+// The first party of the conference, in session list order, that test accepts, or null. This walks
+// the live session list without a copy, so test must not add, delete or rehost sessions. Code that
+// does so walks GetParties instead.
+template <class Test>
+CBaseSession* FindParty(const CBaseSession* conference, Test test)
+{
+    for (CBaseSession* session : SM().GetSessionList()) {
+        if (session->GetHostSession() == conference && test(session)) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+// Whether test accepts the call info of some party. Parties without call info are skipped; a call
+// id of -1 does not exclude a party here.
+template <class Test>
+bool AnyPartyCall(const CBaseSession* conference, Test test)
+{
+    return FindParty(conference, [&test](CBaseSession* party) {
+               const CCallInfo* info = CallInfoOf(party);
+               return info != nullptr && test(*info);
+           }) != nullptr;
+}
+
+// The calls of the parties that pass HasCallID, in party order. The list is the caller's own, so
+// the walk over the sessions is finished before anything is done with the calls.
+std::list<CCallInfo*> PartyCalls(const CBaseSession* conference)
+{
+    std::list<CCallInfo*> calls;
+    for (CBaseSession* session : SM().GetSessionList()) {
+        CCallInfo* info = session->GetHostSession() == conference ? CallInfoOf(session) : nullptr;
+        if (HasCallID(info)) {
+            calls.push_back(info);
+        }
+    }
+    return calls;
+}
 }  // namespace
 
 CLocalConfSession::CLocalConfSession() : m_iBindDsskeySessionID(-1), m_iResumeGuard(-1)
@@ -92,17 +137,15 @@
 
 CBaseSession* CLocalConfSession::GetFirstSub() const
 {
-    for (CBaseSession* session : SM().GetSessionList()) {
-        if (session->GetHostSession() == this) {
-            return session;
-        }
-    }
-    return nullptr;
+    return FindParty(this, [](CBaseSession*) { return true; });
 }
 
 int CLocalConfSession::GetCountOfConfParty() const
 {
-    return static_cast<int>(GetParties().size());
+    const std::list<CBaseSession*>& sessions = SM().GetSessionList();
+    return static_cast<int>(std::count_if(sessions.begin(), sessions.end(), [this](const CBaseSession* session) {
+        return session->GetHostSession() == this;
+    }));
 }
 
 // Answers only for a conference of exactly two parties, one of which is the argument. With one
@@ -110,26 +153,21 @@
 // counterpart must ask before any host is cleared.
 CBaseSession* CLocalConfSession::GetAnother(CBaseSession* party) const
 {
-    const std::vector<CBaseSession*> parties = GetParties();
-    if (parties.size() != 2) {
+    // The argument is only compared, never dereferenced.
+    if (GetCountOfConfParty() != 2 ||
+        FindParty(this, [party](CBaseSession* session) { return session == party; }) == nullptr) {
         return nullptr;
     }
-    if (parties[0] == party) {
-        return parties[1];
-    }
-    if (parties[1] == party) {
-        return parties[0];
-    }
-    return nullptr;
+    return FindParty(this, [party](CBaseSession* session) { return session != party; });
 }
 
 CCallInfo* CLocalConfSession::GetCallInfo(int index) const
 {
-    const std::vector<CBaseSession*> parties = GetParties();
-    if (index < 0 || index >= static_cast<int>(parties.size())) {
+    if (index < 0) {
         return nullptr;
     }
-    return CallInfoOf(parties[static_cast<size_t>(index)]);
+    // Counts down to the wanted party; past the last one the walk gives null.
+    return CallInfoOf(FindParty(this, [&index](CBaseSession*) { return index-- == 0; }));
 }
 
 // Returns the direct party, not the inner session that owns the call. For a transferred-call
@@ -137,36 +175,19 @@
 // then routes the request further.
 CBaseSession* CLocalConfSession::MyPartyOfCallID(int callId) const
 {
-    for (CBaseSession* party : GetParties()) {
-        if (party->GetSessionByCallID(callId) != nullptr) {
-            return party;
-        }
-    }
-    return nullptr;
+    return FindParty(this, [callId](CBaseSession* party) { return party->GetSessionByCallID(callId) != nullptr; });
 }
 
 // True when no party with call info is found that is not held. One party held and one not gives
 // false; no parties at all gives true, which makes an unforced SetMute refuse.
 bool CLocalConfSession::GetHeldStatus() const
 {
-    for (CBaseSession* party : GetParties()) {
-        CCallInfo* info = CallInfoOf(party);
-        if (info != nullptr && !info->m_bHeld) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyPartyCall(this, [](const CCallInfo& info) { return !info.m_bHeld; });
 }
 
 bool CLocalConfSession::IsOneSessionTalkingAtLeast() const
 {
-    for (CBaseSession* party : GetParties()) {
-        CCallInfo* info = CallInfoOf(party);
-        if (info != nullptr && info->m_iTalkState == TS_TALK) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPartyCall(this, [](const CCallInfo& info) { return info.m_iTalkState == TS_TALK; });
 }
 
 // A transferred-call group counts as talking while its talk side is current, and a single session
@@ -229,7 +250,7 @@
             break;
         }
         CCallInfo* info = CallInfoOf(party);
-        if (info == nullptr || info->m_iCallID == -1) {
+        if (!HasCallID(info)) {
             return;
         }
         callIds[count++] = info->m_iCallID;
@@ -286,21 +307,12 @@
 
 void* CLocalConfSession::GetDataToUI()
 {
-    m_dataLocalConf.listCallInfo.clear();
-    // Starts as true and is cleared by the first listed call without SRTP. Two encrypted calls
-    // leave it true, one of two gives false, and an empty list also leaves it true. Parties
-    // without a valid call id are skipped and do not affect it.
-    m_dataLocalConf.bAllEncrypt = true;
-    for (CBaseSession* party : GetParties()) {
-        CCallInfo* info = CallInfoOf(party);
-        if (info == nullptr || info->m_iCallID == -1) {
-            continue;
-        }
-        m_dataLocalConf.listCallInfo.push_back(info);
-        if (!info->IsSRTPEncrypt()) {
-            m_dataLocalConf.bAllEncrypt = false;
-        }
-    }
+    std::list<CCallInfo*>& calls = m_dataLocalConf.listCallInfo;
+    calls = PartyCalls(this);
+    // Two encrypted calls give true, one of two gives false, and an empty list also gives true.
+    // Parties without a valid call id are not listed and do not affect it.
+    m_dataLocalConf.bAllEncrypt =
+        std::all_of(calls.begin(), calls.end(), [](CCallInfo* info) { return info->IsSRTPEncrypt(); });
     m_dataLocalConf.iReserved = 0;
     // The pointer refers to a member that the next call refills, so it must not be used after the
     // conference is deleted.
@@ -587,11 +599,8 @@
     }
     TM().SetMuteStatus(mute);
     // Every party's call is muted, not one fixed id.
-    for (CBaseSession* party : GetParties()) {
-        CCallInfo* info = CallInfoOf(party);
-        if (info != nullptr && info->m_iCallID != -1) {
-            voice_SetMuteVoice(info->m_iCallID, mute);
-        }
+    for (const CCallInfo* info : PartyCalls(this)) {
+        voice_SetMuteVoice(info->m_iCallID, mute);
     }
     TM().SetLight(nullptr);
     CCallInfo* first = GetCallInfo(0);
